When a macro releases a key or mouse button first and presses it only in a later step that nothing releases, the message about the release just says that nothing has pressed it. The user cannot tell that the press exists further down and the two steps are probably in the wrong order. The message should also point to that later press, by its step number.

For `StepFault::neverPressed`, `faultText` hands `releaseWithoutPressText` only the dictionary of the faulty step. That function therefore chooses between two sentences, one for a mouse button and one for a key, and can say nothing about the rest of the macro. If a user drags a release above its press, the macro has two related faults, but the message about the release describes it as if it stood alone. The editor shows this text together with a mending command, so the user may well remove a release that only needs to move.

The function needs the whole `steps` array and the `StepCheck`, as `pressWithoutReleaseText` already receives. To find the related press I prefer `checkSteps` to `pairsOf`. A press can lack a partner in `pairsOf` merely because the same key is pressed again before its release, and `checkSteps` does not count that as a fault. Looking for a later `staysDown` fault means that the message only mentions a press which the program itself reports as never released. `concernsSameAs` compares the two movements, so it matches the same key, and it treats all mouse buttons alike, which is right because their releases do not name a button.

For the wording I reuse the existing sentence "Step ^1 presses ^2, but nothing releases it." and join it with the "^1 ^2" pattern. Both are already looked up here, so the string tables need no new entry. I cannot simply call `pressWithoutReleaseText` for the second half, though. When the mending is `removePress`, it adds "There is no room for the release.", and that remark would mislead here, since removing or moving the faulty release is exactly what the user is considering. The plain press sentence therefore gets its own helper, and the remark about room stays with the press's own fault.

Take a macro whose step 1 releases A and whose step 2 presses A. Today the fault at index 0 gives "Step 1 releases A, but nothing has pressed it." With the change it gives "Step 1 releases A, but nothing has pressed it. Step 2 presses A, but nothing releases it." If step 2 presses B instead, the movements differ and the text stays at the first sentence. If step 1 releases a mouse button and step 2 presses button 1, the result is "Step 1 releases a mouse button, but none is pressed. Step 2 presses mouse button 1, but nothing releases it."

Tests should pin down those three cases, and also a release of A followed by a complete press and release of A, which must keep the single sentence because that press is no fault. A full macro is worth a case too, to show that the remark about room does not appear in the message about the release. Running `checkSteps` again for one message costs little, because a macro is a short list and the search runs only for a `neverPressed` fault. The comment at the top of the file says that `faultText` picks a sentence by fault kind, so it should mention the added press as well.

@@ -1,6 +1,7 @@
 /*
  * Writes sentences about a macro's faulty steps and the commands that mend them. faultText picks a
- * sentence by fault kind and counts steps from 1. nameOfPressed names a key or a mouse button.
+ * sentence by fault kind and counts steps from 1; for a release it adds the later press that stays
+ * down, if there is one. nameOfPressed names a key or a mouse button.
  * emptyMacroText names the first input that runs an empty macro and counts the rest.
  */
 #include "window/FaultTexts.h"
@@ -14,19 +15,46 @@
 
 namespace {
 
-QString releaseWithoutPressText(const QString& number, const plist::Dictionary& step, const PanelText& text) {
+QString unreleasedText(const QString& number, const plist::Dictionary& step, const PanelText& text) {
+    return filledText(
+        text("Step ^1 presses ^2, but nothing releases it."), {number, nameOfPressed(step, text)});
+}
+
+// The first press after the release that leaves the same key, or any mouse button, down.
+std::optional<std::size_t> laterPressOf(const plist::Array& steps, std::size_t release) {
+    const auto released = movementOfStep(steps.dictionary(release));
+    if (!released)
+        return std::nullopt;
+    for (const StepCheck& check : checkSteps(steps)) {
+        if (check.index <= release || check.fault != StepFault::staysDown)
+            continue;
+        const auto pressed = movementOfStep(steps.dictionary(check.index));
+        if (pressed && pressed->concernsSameAs(*released))
+            return check.index;
+    }
+    return std::nullopt;
+}
+
+QString releaseWithoutPressText(
+    const QString& number, const plist::Array& steps, const StepCheck& fault, const PanelText& text) {
+    const auto step = steps.dictionary(fault.index);
     const auto movement = movementOfStep(step);
     // A released mouse button gets its own sentence; anything else is named by keyNameOfStep.
-    if (movement && movement->isButton)
-        return filledText(text("Step ^1 releases a mouse button, but none is pressed."), {number});
-    return filledText(text("Step ^1 releases ^2, but nothing has pressed it."),
-        {number, QString::fromStdU16String(keyNameOfStep(step))});
+    const QString sentence = movement && movement->isButton
+                                 ? filledText(text("Step ^1 releases a mouse button, but none is pressed."), {number})
+                                 : filledText(text("Step ^1 releases ^2, but nothing has pressed it."),
+                                       {number, QString::fromStdU16String(keyNameOfStep(step))});
+    const auto press = laterPressOf(steps, fault.index);
+    if (!press)
+        return sentence;
+    // The two steps are probably in the wrong order. Whether there is room for a release does not matter here.
+    return filledText(text("^1 ^2"),
+        {sentence, unreleasedText(QString::number(*press + 1), steps.dictionary(*press), text)});
 }
 
 QString pressWithoutReleaseText(
     const QString& number, const plist::Array& steps, const StepCheck& fault, const PanelText& text) {
-    QString sentence = filledText(text("Step ^1 presses ^2, but nothing releases it."),
-        {number, nameOfPressed(steps.dictionary(fault.index), text)});
+    QString sentence = unreleasedText(number, steps.dictionary(fault.index), text);
     // When the mending removes the press, the sentence adds that there is no room for the release.
     return mendingOf(steps, fault) == Mending::removePress
                ? filledText(text("^1 ^2"), {sentence, text("There is no room for the release.")})
@@ -42,7 +70,7 @@
     case StepFault::staysDown:
         return pressWithoutReleaseText(number, steps, fault, text);
     case StepFault::neverPressed:
-        return releaseWithoutPressText(number, steps.dictionary(fault.index), text);
+        return releaseWithoutPressText(number, steps, fault, text);
     case StepFault::delayAfterEnd:
         // Leaves the switch for the delay sentence below.
         break;
